The layout tests for anchors, pivots, the reference resolution and layout groups place their rectangles for the default 540 × 960 game area only. At that size one canvas unit is one pixel unless a test changes the canvas. A mix-up of units and pixels, or an anchor tied to the design width instead of the real screen edge, can therefore go unnoticed. Please have these tests also check placement on a screen twice as large, and check the anchors, the reference resolution and a stretched grid on a wider screen of the same height. The existing expectations should stay.

`Placed` calls `CanvasLayout::Update()` and returns the object's `WorldRect()`, without saying which screen the layout is for. The size comes from the static `Screen::width` and `Screen::height`, which the `PresentWorld` constructor puts back to 540 × 960 through `Screen::Reset()`. Each test that goes through `Placed` therefore runs at the design size, and nothing at the call shows this.

That size is the one where mistakes hide best. `Canvas` documents its units as pixels of `referenceResolution` scaled to the screen's height, and the default reference is also 540 × 960. The factor is then 960 / 960 = 1, so a value left in canvas units and a value converted to pixels are the same number. The reference resolution test does use another factor, but for a single rectangle with no scale, offset or layout group.

The top right anchor case shows the gap. A 100 × 50 rectangle, 10 units in from both edges, is expected at (430, 900). If the layout used the design width of 540 instead of the real one, that check would still pass. On a 1080 × 960 screen the scale stays 1 and the rectangle has to be at x = 1080 − 10 − 100 = 970, with y still 900. A layout tied to 540 would give 430 there and fail.

I want the screen to be an argument of `Placed`, with the design size as its default. The existing calls then read the same and keep their expected numbers, while a new call names the screen it needs. Setting `Screen::width` by hand in each test would also work, but a forgotten restore would silently change the checks that follow. Because `Placed` sets both dimensions on every call, a call without a screen always means the design size again.

Driving whole frames through the null renderer is the other obvious route to a different size. It brings in the presenter, which sets the screen size every frame and by default letterboxes the output to the design's shape, so a much wider game area would need `fillOutput` as well. These tests are about the arithmetic of `CanvasLayout`, so setting the game area directly is the smaller and more exact tool.

Two extra sizes are enough. `kTwice` is 1080 × 1920, which keeps the design's shape and makes the factor 2, so everything placed in canvas units must come out exactly doubled. `kWide` is 1080 × 960, which keeps the factor at 1 and changes only the room at the sides. Separating the two means a failure points either at scaling or at anchoring. Both factors are powers of two, so the expected values carry no rounding of their own.

For the doubled screen I do not want to write every rectangle a second time with larger numbers. An overload of `ExpectRect` that takes a `ScreenRect` and an optional scale says directly that the picture is the same but larger. The four-number form stays for the existing checks, and the overload forwards to it, so the comparison is still `EXPECT_FLOAT_EQ` on each field. The anchor table needs a second rectangle per case for the wide screen, because anchoring changes those values in a way no single factor describes. For the stretched case, for example, the width goes from 500 to 1040 while x stays at 20.

The transform test gains the most from the doubled screen. The panel has a local scale of 0.5 and a `localPosition` of 10 on x, and at the design size it lands at (160, 125) with a size of 100 × 50. `RectTransform` describes `localPosition` as an offset on top of a placement in canvas units, so on the doubled screen the panel should be at (320, 250) and measure 200 × 100. If the offset were applied in pixels, x would be 310, a difference the present check cannot show. The child's `WorldScale()` should be 0.5 × 2 = 1 on both axes, which pins how the panel's scale and the screen's scale combine.

With a reference of 1080 × 1920, the same sizes mean something different. The wide screen is 960 pixels high, so the factor stays 0.5, and the rectangle placed from the left keeps its 440. A second rectangle pinned to the right edge is 100 pixels wide on that screen and has to start at 980 rather than 440. On `kTwice` the screen equals the reference resolution, so the factor is 1 and a 200-unit square covers 200 pixels. I also check that `Size()` still gives 200 × 200, because it is defined in the object's own units.

Layout groups work in the object's units, so a larger screen must not change how they arrange things. After the fitter the column is 95 units high, which puts `a` at y = 95 − 20 − 40 = 35 and `b` at 35 − 5 − 30 = 0. Doubled, the column is 190 pixels high. The third grid cell must still open the second row at twice (0, 790). If the grid compared a pixel width of 500 with its unit cells, more columns would fit and that cell would move.

The opposite case matters too: when the grid really is wider in canvas units, it should use the room. Stretched across the canvas and 40 units short, it is 500 units wide on the design screen. Four columns of 100 with gaps of 10 fit there, so the fifth cell starts the second row at (0, 790). On the wide screen it is 1040 units wide, and the fifth cell belongs in the first row at (440, 850). I avoid the full 540 width on purpose, because five columns with their gaps need exactly 540 and the result would rest on how the comparison rounds.

The size that `Placed` sets stays in force after it returns, so the helper's comment should say so. This does not leak into the next test of this fixture, because its constructor resets `Screen`. All of these expectations rest on the documented meaning of the canvas scale and on the arithmetic of the existing cases, so production code should not need to change.

@@ -8,11 +8,26 @@
 namespace tc::platform::testing {
 namespace {
 
+// A size of the game area to lay the canvases out for, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDesign{Screen::kDesignWidth, Screen::kDesignHeight};
+// As high as the design: the same scale, with more room at the sides.
+constexpr ScreenSize kWide{2 * Screen::kDesignWidth, Screen::kDesignHeight};
+// The design's shape at twice the scale.
+constexpr ScreenSize kTwice{2 * Screen::kDesignWidth, 2 * Screen::kDesignHeight};
+
 class LayoutTest : public PresentWorld {
  protected:
   LayoutTest() : canvas(MakeCanvas("Canvas", 0)) {}
 
-  static ScreenRect Placed(GameObject* o) {
+  // Where `o` lands on a screen of that size, which stays set until the next call.
+  static ScreenRect Placed(GameObject* o, ScreenSize screen = kDesign) {
+    Screen::width = screen.width;
+    Screen::height = screen.height;
     CanvasLayout::Update();
     return o->GetComponent<RectTransform>()->WorldRect();
   }
@@ -27,18 +42,26 @@
   EXPECT_FLOAT_EQ(r.h, h);
 }
 
+// `expected` with its place and size multiplied by `scale`.
+void ExpectRect(const ScreenRect& r, const ScreenRect& expected, float scale = 1.f) {
+  ExpectRect(r, expected.x * scale, expected.y * scale, expected.w * scale, expected.h * scale);
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceARectangle) {
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, position, size;
     ScreenRect expected;
+    ScreenRect wide;  // on a screen of twice the width
   };
   const Case cases[] = {
       // Centred, 100 × 50.
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50},
+       {490, 455, 100, 50}},
       // Top right corner, pivot at its own top right, 10 in from both edges.
-      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {430, 900, 100, 50}},
+      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {430, 900, 100, 50},
+       {970, 900, 100, 50}},
       // Stretched across the width, 20 short on each side, 80 high at the bottom.
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {20, 0, 500, 80}},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {20, 0, 500, 80}, {20, 0, 1040, 80}},
   };
   for (const Case& c : cases) {
     GameObject* o = GameObject::Create("R", &canvas->GetTransform());
@@ -48,7 +71,9 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
-    ExpectRect(Placed(o), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+    ExpectRect(Placed(o), c.expected);
+    ExpectRect(Placed(o, kWide), c.wide);
+    ExpectRect(Placed(o, kTwice), c.expected, 2.f);
   }
 }
 
@@ -63,12 +88,33 @@
   // localPosition moves it on top of its layout.
   panel->GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
   ExpectRect(Placed(panel), 160.f, 125.f, 100.f, 50.f);
+
+  // Both are in canvas units: a larger screen enlarges the offset too.
+  ExpectRect(Placed(panel, kTwice), {160.f, 125.f, 100.f, 50.f}, 2.f);
+  ExpectRect(Placed(child, kTwice), {160.f, 125.f, 25.f, 25.f}, 2.f);
+  // The panel's half scale times the screen's two pixels per unit.
+  const Vector2 scale = child->GetComponent<RectTransform>()->WorldScale();
+  EXPECT_FLOAT_EQ(scale.x, 1.f);
+  EXPECT_FLOAT_EQ(scale.y, 1.f);
 }
 
 TEST_F(LayoutTest, ACanvasScalesItsReferenceResolutionToTheScreen) {
   canvas->GetComponent<Canvas>()->referenceResolution = {1080.f, 1920.f};
   GameObject* o = MakeRect("R", canvas, {1080.f - 200.f, 0.f}, {200.f, 200.f});
   ExpectRect(Placed(o), 440.f, 0.f, 100.f, 100.f);
+  GameObject* right = MakeRect("Right", canvas, {0.f, 0.f}, {200.f, 200.f});
+  auto* rt = right->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1.f, 0.f};
+  ExpectRect(Placed(right), 440.f, 0.f, 100.f, 100.f);
+
+  // The height sets the scale; more width only moves the right edge away.
+  ExpectRect(Placed(o, kWide), 440.f, 0.f, 100.f, 100.f);
+  ExpectRect(Placed(right, kWide), 980.f, 0.f, 100.f, 100.f);
+
+  // On a screen of the reference resolution a canvas unit is a pixel.
+  ExpectRect(Placed(o, kTwice), 880.f, 0.f, 200.f, 200.f);
+  ExpectRect(Placed(right, kTwice), 880.f, 0.f, 200.f, 200.f);
+  EXPECT_EQ(rt->Size(), (Vector2{200.f, 200.f}));
 }
 
 TEST_F(LayoutTest, LayoutGroupsArrangeTheActiveChildren) {
@@ -98,6 +144,21 @@
   ExpectRect(Placed(cells[0]), 0.f, 850.f, 100.f, 50.f);
   ExpectRect(Placed(cells[1]), 110.f, 850.f, 100.f, 50.f);
   ExpectRect(Placed(cells[2]), 0.f, 790.f, 100.f, 50.f);
+
+  // A larger screen enlarges the groups without arranging them differently.
+  EXPECT_FLOAT_EQ(Placed(column, kTwice).h, 2.f * 95.f);
+  ExpectRect(Placed(a, kTwice), {50.f, 35.f, 100.f, 40.f}, 2.f);
+  ExpectRect(Placed(b, kTwice), {70.f, 0.f, 60.f, 30.f}, 2.f);
+  ExpectRect(Placed(cells[1], kTwice), {110.f, 850.f, 100.f, 50.f}, 2.f);
+  ExpectRect(Placed(cells[2], kTwice), {0.f, 790.f, 100.f, 50.f}, 2.f);
+
+  // Stretched across the canvas, the grid is 500 wide and fits four columns; on the wide
+  // screen it is 1040 wide and the fifth cell stays in the first row.
+  auto* stretched = grid->GetComponent<RectTransform>();
+  stretched->anchorMax = {1.f, 0.f};
+  stretched->sizeDelta = {-40.f, 400.f};
+  ExpectRect(Placed(cells[4]), 0.f, 790.f, 100.f, 50.f);
+  ExpectRect(Placed(cells[4], kWide), 440.f, 850.f, 100.f, 50.f);
 }
 
 TEST_F(LayoutTest, TextWrapsAtItsWidthAndAligns) {
